The review archive tests never let the model move on while a request is still waiting. The model promises to drop replies that belong to a state it has left, yet no test fails if an archive reply lands after a reset, or if a history page asked for under one account scope lands after a switch to another. Either mistake would show the user reviews that don't belong to the current view. Please cover both situations, including that the late reply causes no change report and that history for the new scope still loads afterwards.

The opening comment of this file lists what the tests cover: archive reply checks and the kept key, history pages and scope, undo, polling, failure texts and the saved copy. Late replies are not in that list, and no slot name near the history tests suggests them. The model's documented contract is that a reply is dropped when the model was reset while the request was waiting, and that a different account scope resets it too. That guarantee deserves tests of its own, because a broken guard only shows when the timing is unlucky.

Two operations are worth pinning down. An archive is the sharpest case for reset(), because the cloud carries out the change although the model no longer wants to hear about it. A history load is the natural case for updateAccountScope(), because the user can switch accounts while a page is loading. Together they cover a direct reset and one that follows from a new scope, with one mutation and one read.

For the timing I considered holding requests back in the fake server and releasing them by hand. That isn't needed here. The operation runs at once up to its first suspension, and the reply can't be processed until the event loop runs again inside test::awaitTask. If the test starts the operation, changes the model and only then awaits the task, the reply always arrives late. There is no sleep and no extra server state, and the order is the same on every run.

In the archive test the in-flight set is non-empty just before the reset, which proves that the operation really is under way. After the reset it must be empty immediately. Once the task has ended, fixture.cloud.reviews holds one review. That check matters: without it the test would also pass if the request had never left, and it would then say nothing about a dropped reply. The model itself must hold no record, undo window, error or mutation key, and fixture.changes must still be 0. The digest must also be archivable again, since no review of it is held.

The history test needs data that tells a dropped reply from one that is merely filtered. The cloud therefore holds r1 for acct-1 and r2 for acct-2. The load starts under acct-1, and the scope becomes acct-2 before the reply is read. Suppose the model lost its guard and filtered the old page by the scope of the moment: r2 would appear, and the check for empty records would fail. With r1 alone in the cloud, such a model would show an empty list and pass by accident. Today neither mistake makes any test of this kind fail, because none exists here.

After the late page has been dropped, the test loads history once more for tenant-1 and expects exactly r2. This guards against the opposite fault, where the abandoned load leaves the model busy or otherwise unable to load. The isLoading() checks support it: true while the first request waits, false once its task has ended. I count the GET requests for the history path before the second load, so that the figure of 1 refers to the abandoned request alone.

I leave the number of change reports after the second load unchecked. The point is that the late reply reports nothing, so fixture.changes is compared with 0 before that load starts. Likewise I don't check the tenant after the scope change, because the second load names tenant-1 itself and the result doesn't depend on what was remembered.

Both tests fit the existing ReviewFixture and the review() helper, whose third argument already sets the account, so no new helper or include is required. Each test sits next to its subject: the archive case follows the other archive reply checks, and the history case follows the scope test. The slot list keeps the same order, and the opening comment has to mention late replies so that it still describes the file. The model needs no change, since these tests only state what it already promises.

@@ -1,6 +1,7 @@
 // The review archive over the fake inbox cloud: which summaries may be archived, the archive with
-// its reply checks and kept key, the history pages and their scope, undo windows and undo, the
-// polling of reviews still under way, the failure texts, and the read-only saved copy.
+// its reply checks and kept key, the history pages and their scope, replies that come after a reset
+// or a change of scope, undo windows and undo, the polling of reviews still under way, the failure
+// texts, and the read-only saved copy.
 #include "OverviewFixture.h"
 
 #include "RawDatabase.h"
@@ -114,7 +115,9 @@
     void aFailedArchiveIsRetriedWithItsKey();
     void anArchiveReplyMustNameTheSummarysMessages_data();
     void anArchiveReplyMustNameTheSummarysMessages();
+    void anArchiveReplyAfterAResetIsDropped();
     void historyPagesAndTheirScope();
+    void aHistoryReplyForAnotherScopeIsDropped();
     void aHeldRecordIsReplacedOnlyByOneAsNew();
     void undoNeedsAWindowAndIsRecordedOnce();
     void anUndoReplyForAnotherRevisionIsRefused();
@@ -272,6 +275,29 @@
     QCOMPARE(fixture.model->mutationKeys().contains(key), !accepted);
 }
 
+// Resets the model while an archive is under way. The cloud still carries the archive out, but its
+// reply belongs to a state the model has left and must leave no trace in the new one.
+void TstEmailReviewArchiveViewModel::anArchiveReplyAfterAResetIsDropped()
+{
+    ReviewFixture fixture;
+    EmailReviewArchiveViewModel &model = *fixture.model;
+    const InboxDigestRecord digest = fixture.cloud.summaries.constFirst();
+    // The reply can't be read before the event loop runs, so the reset always comes first.
+    QCoro::Task<void> pending = model.archive(digest, CancellationToken());
+    QVERIFY(!model.inFlight().isEmpty());
+    model.reset();
+    QVERIFY(model.inFlight().isEmpty());
+    test::awaitTask(std::move(pending));
+    // The archive did reach the cloud, so there was a reply to drop.
+    QCOMPARE(fixture.cloud.reviews.size(), 1);
+    QVERIFY(model.records().isEmpty());
+    QVERIFY(model.undoAvailability().isEmpty());
+    QVERIFY(model.errors().isEmpty());
+    QVERIFY(model.mutationKeys().isEmpty());
+    QVERIFY(model.canArchive(digest));
+    QCOMPARE(fixture.changes, 0);
+}
+
 // Walks through two pages of history, then reloads the first page, changes tenant and changes
 // account scope. The counts rely on pages of 20 cloud entries that the model filters after they
 // arrive.
@@ -335,6 +361,28 @@
     QCOMPARE(model.records().size(), 1);
     model.updateAccountScope({u"acct-2"_s});
     QVERIFY(model.records().isEmpty());
+}
+
+// Changes the account scope while a history page is under way. The page also holds a review of the
+// new scope, so a late reply that was only filtered, and not dropped, would show it.
+void TstEmailReviewArchiveViewModel::aHistoryReplyForAnotherScopeIsDropped()
+{
+    ReviewFixture fixture;
+    EmailReviewArchiveViewModel &model = *fixture.model;
+    fixture.cloud.reviews = {review(u"r1"_s, 1000), review(u"r2"_s, 900, u"acct-2"_s)};
+    model.updateAccountScope({u"acct-1"_s});
+    QCoro::Task<void> pending = model.loadHistory(u"tenant-1"_s, false, CancellationToken());
+    QVERIFY(model.isLoading());
+    model.updateAccountScope({u"acct-2"_s});
+    test::awaitTask(std::move(pending));
+    QCOMPARE(fixture.requestsTo("/api/inbox/reviews", "GET"), 1);
+    QVERIFY(model.records().isEmpty());
+    QVERIFY(!model.isLoading());
+    QCOMPARE(fixture.changes, 0);
+
+    // The abandoned load doesn't stand in the way of one for the new scope.
+    test::awaitTask(model.loadHistory(u"tenant-1"_s, false, CancellationToken()));
+    QCOMPARE(fixture.ids(), QStringList{u"r2"_s});
 }
 
 // Changes the cloud's copy of one held review step by step and reloads after each, to show when
